When reading from a resource stops, the source element leaves too little to diagnose it. A failed read names the error's domain but not its code, so a 404 looks like a timeout. An interrupted read and an end of resource before the known size leave no trace here. Make these outcomes distinguishable in GStreamer's debug log, with the position reached, without changing flow results or posted messages.

When a read in `readInto` yields zero bytes, there are three ways out. A closed gate returns `GST_FLOW_FLUSHING`, a missing error breaks out of the loop as the end of the resource, and an error posts `GST_ELEMENT_ERROR` and returns `GST_FLOW_ERROR`. The first two say nothing at all. The third passes only `result.error->domain`, although `platform::Error` also has a code. HTTP statuses and network failures share the domain TVSURLErrorDomain, so the code is what tells them apart. None of the three exits reports the offset that was reached.

The obvious shortcut is to put the code into the posted message. I leave that message alone, because the header of this element documents that its error messages have no details and that the owner of the resource has the error. The debug log is the right place for someone investigating a stream, and `Error::description()` already formats the domain, the code and the description. I give the element its own category, `vorlaneresource`, so that its lines can be enabled without those of other elements. The category is created in `initialiseSourceClass` and not lazily at the first log call. The logging macros check a global minimum level before they evaluate the category, so a threshold set only for this name could otherwise be missed.

Take a request at offset 1000 for 500 bytes, where 200 bytes arrive in pull mode and the next read fails with status 404. Today the debug text of the message is just TVSURLErrorDomain, and a timeout with code -1001 gives the same text. With the change, the message is the same, and the log also has an error line with position 1200, 200 of 500 bytes, and Code=404 in the description. If the gate is closed at that point instead, a debug line gives the same position and counts, and the result is still `GST_FLOW_FLUSHING`.

An end without an error deserves a distinction. If the reader's size is 5000 and it ends at 3000, the resource is probably truncated, and today that looks like a normal end. This case becomes a warning with both numbers. An end at 5000, or one where the size is unknown, is ordinary and gets a debug line. The comparison is strict, so reaching the size exactly does not warn. An interruption is also only a debug line, since closing the gate is how `unlock` normally stops a read. The gate is still checked before the error, so a failure that coincides with an interruption counts as the interruption.

The extra call to `size()` happens only at the end of the resource, and the reader's interface allows it on any thread. A test could install a log function for the category and use a reader that ends short of its size, expecting one warning with the position and the size, and no warning when the end matches the size. A second test could fail a read with a known code and check that the code is in the log, while the posted debug text still contains the domain without the code.

@@ -55,6 +55,8 @@
   GstBaseSrcClass parent;
 };
 GstBaseSrcClass* resourceSourceParent = nullptr;
+// Enabled with, for example, GST_DEBUG=vorlaneresource:5.
+GST_DEBUG_CATEGORY_STATIC(resourceSourceLog);
 
 SourceState& sourceState(gpointer object) { return *static_cast<ResourceSource*>(object)->state; }
 
@@ -170,11 +172,35 @@
     // 40 KiB.
     if (result.count > 0 && !isPulled) break;
     if (result.count > 0) continue;
+    const guint64 position = offset + count;
     // Zero bytes with the gate closed means the read was broken off by unlock.
-    if (state.gate.isClosed()) return GST_FLOW_FLUSHING;
+    if (state.gate.isClosed()) {
+      GST_CAT_DEBUG_OBJECT(resourceSourceLog, source,
+                           "Read broken off at %" G_GUINT64_FORMAT " after %" G_GSIZE_FORMAT
+                           " of %" G_GSIZE_FORMAT " bytes",
+                           position, count, into.size());
+      return GST_FLOW_FLUSHING;
+    }
     // Zero bytes without an error is the end: a partial range is still OK, and nothing read at all
-    // is EOS.
-    if (!result.error) break;
+    // is EOS. An end before the known size is probably a truncated resource.
+    if (!result.error) {
+      const auto size = state.reader->size();
+      if (size && position < *size) {
+        GST_CAT_WARNING_OBJECT(resourceSourceLog, source,
+                               "Resource ended at %" G_GUINT64_FORMAT
+                               ", before its size of %" G_GUINT64_FORMAT,
+                               position, static_cast<guint64>(*size));
+      } else {
+        GST_CAT_DEBUG_OBJECT(resourceSourceLog, source, "End of resource at %" G_GUINT64_FORMAT,
+                             position);
+      }
+      break;
+    }
+    // The posted message has only the domain; the log has the code as well.
+    GST_CAT_ERROR_OBJECT(resourceSourceLog, source,
+                         "Read failed at %" G_GUINT64_FORMAT " after %" G_GSIZE_FORMAT
+                         " of %" G_GSIZE_FORMAT " bytes: %s",
+                         position, count, into.size(), result.error->description().c_str());
     GST_ELEMENT_ERROR(source, RESOURCE, READ, (nullptr), ("%s", result.error->domain.c_str()));
     return GST_FLOW_ERROR;
   }
@@ -244,6 +270,8 @@
 
 void initialiseSourceClass(gpointer type, gpointer) {
   resourceSourceParent = static_cast<GstBaseSrcClass*>(g_type_class_peek_parent(type));
+  // Not created lazily: the log macros check the global level before they look at the category.
+  GST_DEBUG_CATEGORY_INIT(resourceSourceLog, "vorlaneresource", 0, "Resource source");
   G_OBJECT_CLASS(type)->finalize = finalizeSource;
   GstElementClass* const element = GST_ELEMENT_CLASS(type);
   const GstRef<GstCaps> any(gst_caps_new_any());
